The slide placement tests mostly check where a slide ends. A rise or sink that starts in the wrong place, turns back or drifts sideways halfway still passes. So does a sink that runs on after its last step, although the test comment says that both slides stay at their end. An auto-hidden taskbar is tried only at the bottom and on the left.

The tests should hold both slides to their whole way, from the first position to past the last step, including for the window taller than the screen. They should also cover an auto-hidden taskbar on all four edges.

The comment above the step checks says that the planned steps end on the spot and stay there, but the assertions under it keep only half of that promise. `RisePosition` is checked at `plan.riseSteps` and again at `plan.riseSteps + 7`, whereas `SinkPosition` is checked only at `plan.sinkSteps`. Nothing there asks for either function at step 0 or at any step between the ends. The header promises more: step 0 is the start for the rise and the resting place for the sink, and past the last step both stay at their end.

A small example shows what gets through. Take a plan whose `start` is (10, 100), whose `rest` is (10, 0) and whose `sinkSteps` is 4, and suppose `SinkPosition` simply adds 25 pixels per step without stopping. At step 4 it gives (10, 100), which equals `plan.start`, so the present check passes. At step 11, which is `sinkSteps + 7`, it gives (10, 275). The present lines never ask for that position, while the new ones compare it with `plan.start` and fail.

The middle of a slide is just as open. With the same two points and a `riseSteps` of 4, a rise through y values 100, 75, 80, 25 and 0 satisfies both present rise checks, because step 4 and step 11 can still return `plan.rest`. On screen the window would jerk back toward the taskbar. Under the new lines, step 2 has to lie between the previous y of 75 and the target y of 0. Since 80 does not, the check fails and its message names the step and the positions.

I therefore want one description of a correct slide and to apply it to both directions. `ExpectSlide` takes the position function, its step count and the two ends. It checks step 0, walks through every planned step, and then checks the last step and the one seven beyond it. `ExpectSlides` calls it for the rise from `start` to `rest` and for the sink from `rest` to `start`, each under its own `SCOPED_TRACE`. The three existing end checks survive inside this helper, so no check is lost. The alternative is to add a few more single assertions next to the old ones, but that would repeat them for each direction and still leave the steps in between unexamined.

I deliberately do not compute the exact position expected at each step. That would copy an interpolation and its rounding into the test, and a harmless change of rounding would then break it. Instead, each coordinate must lie between its previous value and its target, with both limits included. Equal neighbouring positions are allowed, because a short step can round to no movement. When a coordinate is the same at both ends, the two limits coincide, so any sideways drift fails without a separate check for direction. An overshoot fails as well, because it lies beyond the target.

The two `EXPECT_NEAR` checks on the step counts stay as they are and still do their own work. They tie `riseSteps` and `sinkSteps` to the distance at about 80 and 100 twips per step, which the path check does not measure. The comment above them has to change, though, since it should now describe slides that run between the two points without turning back, as well as the step sizes.

The list of cases has a similar gap. With `autoHide` false it holds all four edges, but with `autoHide` true it holds only the bottom and the left. The header says that the window lands beside the notification area with the taskbar on any side, shown or auto-hidden, so the top and the right belong there too. A mistake that concerns only a hidden taskbar on one of those edges would go unnoticed today. Two more rows run through the same loops at 96 and 144 dpi, which raises the number of combinations from 12 to 16.

The test for a window taller than the screen has the narrowest view of all. It places a 300 by 400 window on a work area 100 pixels high, checks that `rest.y` is 0 and looks at the last step of the rise. It never touches the sink. It also passes no speed to `PlanSlide`, so it runs at the default one, and the shared check there covers the whole way at that speed. I keep the `rest.y` check, because the path check compares the slide only with the plan's own points and would not notice a wrong resting place.

The new expectations rest on what the header promises, so I expect them to hold for the program as it stands, though the implementation of the two position functions still has to be checked against them by running the tests. `OnTheWay` needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes. Everything else stays within the anonymous namespace of the test, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -7,6 +8,40 @@
 
 namespace bastion::ui {
 namespace {
+
+// Whether value lies between the two ends, the ends included.
+bool OnTheWay(int from, int value, int to) {
+    return std::min(from, to) <= value && value <= std::max(from, to);
+}
+
+// A slide is at its first point at step 0, never turns back, strays or
+// overshoots on the way to its last point, and stays there once its steps
+// are done.
+void ExpectSlide(const SlidePlan& plan, Point (*position)(const SlidePlan&, int), int steps, Point from, Point to) {
+    EXPECT_EQ(position(plan, 0), from);
+    Point last = from;
+    for (int step = 1; step <= steps; ++step) {
+        const Point now = position(plan, step);
+        EXPECT_TRUE(OnTheWay(last.x, now.x, to.x) && OnTheWay(last.y, now.y, to.y))
+            << "step " << step << " of " << steps << " moves from " << last.x << ", " << last.y << " to " << now.x
+            << ", " << now.y << " on the way to " << to.x << ", " << to.y;
+        last = now;
+    }
+    EXPECT_EQ(position(plan, steps), to);
+    EXPECT_EQ(position(plan, steps + 7), to);
+}
+
+// The rise from start to rest and the sink back again.
+void ExpectSlides(const SlidePlan& plan) {
+    {
+        SCOPED_TRACE("rise");
+        ExpectSlide(plan, RisePosition, plan.riseSteps, plan.start, plan.rest);
+    }
+    {
+        SCOPED_TRACE("sink");
+        ExpectSlide(plan, SinkPosition, plan.sinkSteps, plan.rest, plan.start);
+    }
+}
 
 // A 1920 x 1080 monitor right of the primary one, with its taskbar on each
 // side in turn, shown (the work area gives way) or hiding itself (the work
@@ -35,7 +70,8 @@
     const Case cases[] = {
         {TaskbarEdge::Bottom, false, "bottom"}, {TaskbarEdge::Top, false, "top"},
         {TaskbarEdge::Left, false, "left"},     {TaskbarEdge::Right, false, "right"},
-        {TaskbarEdge::Bottom, true, "bottom, hiding"}, {TaskbarEdge::Left, true, "left, hiding"},
+        {TaskbarEdge::Bottom, true, "bottom, hiding"}, {TaskbarEdge::Top, true, "top, hiding"},
+        {TaskbarEdge::Left, true, "left, hiding"},     {TaskbarEdge::Right, true, "right, hiding"},
     };
     for (const Case& c : cases) {
         for (int dpi : {96, 144}) {
@@ -64,11 +100,9 @@
                 case TaskbarEdge::Right: EXPECT_EQ(plan.start, (Point{free.right, plan.rest.y})); break;
             }
 
-            // The planned steps end on the spot, about 80 twips up and 100
-            // down a step, and stay there.
-            EXPECT_EQ(RisePosition(plan, plan.riseSteps), plan.rest);
-            EXPECT_EQ(RisePosition(plan, plan.riseSteps + 7), plan.rest);
-            EXPECT_EQ(SinkPosition(plan, plan.sinkSteps), plan.start);
+            // Both slides run between these two points without turning back
+            // and stay at their end, about 80 twips up and 100 down a step.
+            ExpectSlides(plan);
             const double distance = std::abs(plan.start.x - plan.rest.x) + std::abs(plan.start.y - plan.rest.y);
             EXPECT_NEAR(plan.riseSteps, distance / (80.0 * dpi / 1440), 1.0);
             EXPECT_NEAR(plan.sinkSteps, distance / (100.0 * dpi / 1440), 1.0);
@@ -79,7 +113,8 @@
 TEST(SlidePlacement, AWindowTallerThanTheScreenRestsAtItsTop) {
     const SlidePlan plan = PlanSlide(BottomTaskbarArea({0, 0, 800, 100}), 300, 400, 96);
     EXPECT_EQ(plan.rest.y, 0);
-    EXPECT_EQ(RisePosition(plan, plan.riseSteps), plan.rest);
+    // Both slides still run their whole way, here at the default speed.
+    ExpectSlides(plan);
 }
 
 }  // namespace
